The save probe reports the program's save times and the floor's as two separate sets, so a slow disk moment that hits both in one turn cannot be told from real cost in the save. Please also report on stderr how far the program's save runs over the floor of the same turn: the median, the range, and in how many turns it was slower. The stdout line must stay as it is.

At the end the probe takes the lowest and highest time of `programUs` and of `floorUs` for stderr, and then prints `median(programUs)` and `median(floorUs)` on stdout. Each figure comes from one vector alone. `median` sorts its own copy, so the two medians can come from different turns, and subtracting one from the other does not give the typical extra cost of a save. Both vectors are probably filled once per turn inside the measuring loop, which means the pairing is available and simply goes unused.

Three turns are enough to show the difference. Say the program takes 900, 5000 and 1000 us, and the floor takes 800, 4950 and 700 us. The present lines give ranges of 900-5000 and 700-4950, and medians of 1000.0 and 800.0, which suggests an overhead of 200 us. Turn by turn the program is 100, 50 and 300 us over the floor, so the median overhead is 100 us and the range is 50 to 300. The 5000 us save looks alarming in the present range, yet it is the turn with the smallest overhead, because the floor was just as slow then.

I add a helper, `overheads`, beside `median`. It subtracts the two vectors index by index and leaves them in measured order, and the existing `median` then serves for the result. I could print only the difference of the two medians, but that keeps exactly the flaw described above. A ratio per turn would be another choice, but the rest of the output is in microseconds, and a difference reads directly as time spent beyond the write. I also count the turns where the difference is above zero, since a small positive median means little if the program is slower in barely half of them.

A difference can be negative: a save of 1000 us against a floor of 1200 us gives -200. I keep that value rather than clamp it to zero, because clamping would bias the median upwards, and I print the figures with an explicit sign. A tie does not count as slower. The helper needs both vectors to have the same length. That should hold here, because the report comes after all turns are complete, and the early "save unavailable" exit probably returns before reaching it. With an even number of turns, `median` takes the upper of the two middle values, and the new figure follows the same rule.

The new figures go to stderr on a line of their own, after the existing range line, whose text does not change. The stdout line keeps its format, since a benchmark script probably parses it. A script that merges stderr into its input would see one more line, which still has to be checked. The header comment gains a sentence about the stderr report. A check should pin down that stdout still holds the single "save" line with two times and the turn count, and that `overheads` gives 100, 50 and 300 for the example above.

@@ -5,6 +5,8 @@
 // Usage: save_probe DIR   (QT_QPA_PLATFORM=offscreen)
 // Prints "save <median program us> <median floor us> <turns>", or
 // "save unavailable" when this build's Button3Click writes no picture.
+// After the last turn stderr gets the range of both times and what the program
+// took beyond the floor of the same turn.
 #include <QApplication>
 
 #include <algorithm>
@@ -58,6 +60,19 @@
     return values[values.size() / 2];
 }
 
+// What the program took beyond the floor of the same turn, turn by turn;
+// negative where the floor was the slower of the two. A slow moment of the
+// disk that hits both cancels out here, but not between the two medians.
+// Both lists hold one time per turn.
+std::vector<double> overheads(const std::vector<double>& programUs, const std::vector<double>& floorUs)
+{
+    std::vector<double> differences;
+    differences.reserve(programUs.size());
+    for (std::size_t turn = 0; turn < programUs.size(); ++turn)
+        differences.push_back(programUs[turn] - floorUs[turn]);
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +118,14 @@
     const auto [floorLow, floorHigh] = std::minmax_element(floorUs.begin(), floorUs.end());
     std::fprintf(stderr, "save probe: program %.0f-%.0f us, floor %.0f-%.0f us\n", *programLow, *programHigh, *floorLow,
                  *floorHigh);
+    const std::vector<double> overheadUs = overheads(programUs, floorUs);
+    const auto [overheadLow, overheadHigh] = std::minmax_element(overheadUs.begin(), overheadUs.end());
+    const std::ptrdiff_t slowerTurns =
+        std::count_if(overheadUs.begin(), overheadUs.end(), [](double us) { return us > 0; });
+    std::fprintf(stderr,
+                 "save probe: program over the floor of the same turn: median %+.0f us, range %+.0f to %+.0f us, "
+                 "slower in %td of %d turns\n",
+                 median(overheadUs), *overheadLow, *overheadHigh, slowerTurns, kTurns);
     std::printf("save %.1f %.1f %d\n", median(programUs), median(floorUs), kTurns);
     return 0;
 }
